Several cases in the settings tests would still pass if the rule they describe were broken. The check on saving a rename type's values finds the text it expects even when saving does nothing. The screen check is tried only with both sides different, and the column widths only far outside their limits. The row for a text with too few plural forms uses a count that has a form, and loops over the string and command tables accept empty ones. Please make these cases fail when their rule breaks, without changing the program or giving up any present check.

The common fault here is that a check and a broken program can agree. A test earns its place only if some plausible mistake turns it red, and in six places of this class the chosen input or starting state prevents that. The program itself does not need to change. What needs to change is what each case feeds in and what it compares, so that the sentence in its comment or row name is really the thing being proved.

The clearest example is the end of the case that builds commands from saved values. It calls `values.Save(RenameType::ChangeNumber, options)` and then expects `kChangeNumberOffset` to read `12abc`. The `values` object was most probably loaded from that same store, so the text is already there before `Save` runs. If `Save` were an empty function, the comparison would still see `12abc` and succeed. With the present lines, a working `Save` and a missing one therefore give the same result.

I want the store to hold something different between loading and saving. The typed values go in, `RenameTypeValues::Load` reads them, and the store is then overwritten, with the offset becoming `7`, the zeros choice 2 and the digits 6. Only then does `Save` run. A working `Save` gives `12abc`, 1 and 3, while an empty one leaves `7`, 2 and 6, and the first comparison fails. Loading first also keeps the path the present check takes, from the stored text through `Load` and back.

The same arrangement proves a second thing cheaply. The header says that `Save` writes the values of one type, so saving Change Number must leave the texts of Change Text alone. I overwrite those with `other find` and `other replace`, check that they survive the first save, then save `RenameType::ChangeText` and expect `IMG_` and `Holiday_`. A `Save` that wrote every type at once would fail at the middle checks, and one that ignored its type argument and always wrote Change Number would fail at the last ones.

I prefer a case of its own for this over extra lines in the existing function. That function runs once per data row, and the saving part does not depend on the row, so it would only repeat the same work under misleading row names. Overwriting the offset just before the present `Save` call would be the smallest repair, but it would leave the one-type rule unproved. The setup writes in the new case are checked with `QVERIFY`, because `WriteString` and `WriteInteger` return false when a write fails, and a lost setup write could weaken the later checks again.

I limit the new case to Change Text and Change Number. Their values are plain texts and numbers, and the header describes the offset as kept the way it was typed. Auto Text and Advanced could be treated the same way, but two types are enough to show both halves of the rule: the chosen type is written and another type is not. When reading numbers back I pass -1 as the fallback, so a missing value cannot look like a saved 1 or 3.

The screen check has a similar gap. The present lines load once with `{1280, 1024}` and expect no integers, while the settings belong to a screen of 1920 by 1080. Both sides differ, so a `Load` that compared only the width would drop the integers and pass, and so would one that compared only the height. The header requires the stored size to equal the given one, which means that a single differing side must be enough.

I keep the present size and add `{1280, 1080}` and `{1920, 1200}`. A version that compares only heights would accept the first of these and keep the integers, and a version that compares only widths would accept the second. The last folder is checked for each size too, so an empty `ViewSettings` from a key that could not be opened cannot pass as a correct rejection. Since the three sizes share one loop, the failure message of the integer check names the size, otherwise a red result would not say which side was ignored.

The column widths are tried at 1000 and at 5000 on the upper side. An upper limit wrongly set to 2000 satisfies both rows. I add 1001, which must be ignored and leave the default of 350. With a limit of 2000 the column would take the width 1001, and the new row would fail. The row for 1000 already guards the other direction, so together the two rows hold the limit in place.

On the lower side, a stored 20 becomes 40, and the next width tried is 222. That leaves room for a threshold anywhere between them, for instance a program that turns everything under 100 into 40. I add 39, which must become 40, and 41, which must stay 41. The header's rule is that widths under 40 become 40, so both values follow from it. A row for exactly 40 would add little, because raising it to 40 and keeping it give the same number.

The plural rows contain an outright mistake. The row named "fewer forms than the rule: the last" gives `%#1{files}` the count 1 in English. According to the header, English uses index 0 for one, and index 0 is the single form present, so the fallback for an index beyond the given forms is never reached. With the count 2 the index is 1, there is no second form, and the last one must be taken, which is `files`. The old input stays as a row with a name that fits it, so no check is lost.

The row about a missing insert is only half a proof. It expects `b` for `%#3{a|b}` in English, but English gives `b` for every count except one, so treating the missing insert as 2 would pass as well. French uses the first form for 0, so the same text must give `a` there. A count of 1 would fail the English row and a count of 2 the French one, which leaves 0. The header says the same of an insert that is not a number, so I give `many` the same pair of rows.

The last two places are loops that can succeed by looking at nothing. The loops over `EnglishStrings()` and `CommandTable()` check each entry, so an empty table makes them pass without one check. I require both tables to hold something before the loops start. In the search for an old `(s)` or an unread block, `AppMessage` could return an empty text for a number it does not find, and an empty text contains neither. Requiring a text there closes that gap, and it is safe because each table entry is already required to have a text.

All the expected values come from the headers' stated rules or from rows that already stand, so the program should satisfy them as it is. No new include is needed, since the cases use the same classes and Qt Test macros as before. What remains to be confirmed by building and running is that `Save` follows its header for the two types chosen. If one of the new checks fails there, it has found a real difference between a rule and the program, and I would look into that before touching the expectation.

@@ -70,9 +70,14 @@
 
     // On another screen size all integers are dropped, since positions and widths would not fit.
     // Strings such as the last folder do not depend on the screen and are kept.
-    const ViewSettings elsewhere = LoadSettings(store, {1280, 1024});
-    QVERIFY(elsewhere.integers().empty());
-    QCOMPARE(elsewhere.String(names::kLastFolder), std::optional<std::u16string>(u"/home/me/Pictures/"));
+    // One differing side is enough: the second size has the height of the saved 1920 x 1080 and the
+    // third its width, so a check that compares a single side keeps the integers of one of them.
+    for (const ScreenSize screen : {ScreenSize{1280, 1024}, ScreenSize{1280, 1080}, ScreenSize{1920, 1200}}) {
+      const ViewSettings elsewhere = LoadSettings(store, screen);
+      QVERIFY2(elsewhere.integers().empty(),
+               qPrintable(QStringLiteral("%1 x %2").arg(screen.width).arg(screen.height)));
+      QCOMPARE(elsewhere.String(names::kLastFolder), std::optional<std::u16string>(u"/home/me/Pictures/"));
+    }
   }
 
   void readingSkipsOtherTypesAndStopsAtOversizedValues() {
@@ -138,6 +143,10 @@
     QTest::newRow("normal") << 222 << 222;
     QTest::newRow("widest") << 1000 << 1000;
     QTest::newRow("too wide is ignored") << 5000 << 350;
+    // Right beside the limits, so that a limit that has moved is noticed.
+    QTest::newRow("just too narrow") << 39 << 40;
+    QTest::newRow("just above the narrowest") << 41 << 41;
+    QTest::newRow("just too wide") << 1001 << 350;
   }
 
   void columnWidthsAreKeptWithinTheirLimits() {
@@ -214,11 +223,41 @@
     // RenameCommand; the other members keep their defaults.
     static_cast<Selector&>(command) = values.SelectorFor(static_cast<RenameType>(type), CaseRules::User());
     QCOMPARE(QString::fromStdU16String(WriteCommandText(command)), expected);
-    // Saving writes the values as they were typed.
+  }
+
+  // Between loading and saving, the store is given other values. So a value of the saved type is
+  // right only if Save wrote it, and a value of another type only if Save left it alone.
+  void savingATypeWritesItsOwnValuesAsTyped() {
+    TestHome home;
+    const SettingsStore store = home.Store();
+    const ProfileSettings options(store);
+    QVERIFY(options.WriteString(saved_settings::kChangeTextFind, u"IMG_"));
+    QVERIFY(options.WriteString(saved_settings::kChangeTextReplace, u"Holiday_"));
+    QVERIFY(options.WriteString(saved_settings::kChangeNumberOffset, u"12abc"));
+    QVERIFY(options.WriteInteger(saved_settings::kChangeNumberZerosRadio, 1));
+    QVERIFY(options.WriteInteger(saved_settings::kChangeNumberZerosDigits, 3));
+    const RenameTypeValues values = RenameTypeValues::Load(options);
+
+    QVERIFY(options.WriteString(saved_settings::kChangeTextFind, u"other find"));
+    QVERIFY(options.WriteString(saved_settings::kChangeTextReplace, u"other replace"));
+    QVERIFY(options.WriteString(saved_settings::kChangeNumberOffset, u"7"));
+    QVERIFY(options.WriteInteger(saved_settings::kChangeNumberZerosRadio, 2));
+    QVERIFY(options.WriteInteger(saved_settings::kChangeNumberZerosDigits, 6));
+
     values.Save(RenameType::ChangeNumber, options);
-    // The field's text is saved, not the 12 that was read from it, so the user finds the same text
+    // The field's text is saved, not the 12 that is read from it, so the user finds the same text
     // again.
     QCOMPARE(options.String(saved_settings::kChangeNumberOffset), std::u16string(u"12abc"));
+    // The fallback -1 is never saved, so a missing value cannot pass for a written one.
+    QCOMPARE(options.Integer(saved_settings::kChangeNumberZerosRadio, -1), 1);
+    QCOMPARE(options.Integer(saved_settings::kChangeNumberZerosDigits, -1), 3);
+    // The texts of Change Text are written only when that type is saved.
+    QCOMPARE(options.String(saved_settings::kChangeTextFind), std::u16string(u"other find"));
+    QCOMPARE(options.String(saved_settings::kChangeTextReplace), std::u16string(u"other replace"));
+
+    values.Save(RenameType::ChangeText, options);
+    QCOMPARE(options.String(saved_settings::kChangeTextFind), std::u16string(u"IMG_"));
+    QCOMPARE(options.String(saved_settings::kChangeTextReplace), std::u16string(u"Holiday_"));
   }
 
   void anUnreadableAdvancedCommandGivesTheResetOne() {
@@ -234,6 +273,9 @@
   void everyTextHasOneNumberAndEveryCommandItsTexts() {
     std::set<int> numbers;
     int previous = 0;
+    // With an empty table the loops below would pass without a single check.
+    QVERIFY(!EnglishStrings().empty());
+    QVERIFY(!CommandTable().empty());
     for (const StringEntry& entry : EnglishStrings()) {
       // Strictly rising numbers prove two things at once: no number is used twice, and the table
       // is in order.
@@ -270,10 +312,21 @@
     // "files".
     QTest::newRow("none is one in French") << files << QStringList{"0", "2"} << "fr"
                                            << "%1 file, %2 folders";
-    QTest::newRow("fewer forms than the rule: the last") << QStringLiteral("%#1{files}") << QStringList{"1"} << "en"
+    // The count 2 asks for the second form in English; only one is given, so that one is taken.
+    QTest::newRow("fewer forms than the rule: the last") << QStringLiteral("%#1{files}") << QStringList{"2"} << "en"
                                                          << "files";
+    QTest::newRow("a single form for one") << QStringLiteral("%#1{files}") << QStringList{"1"} << "en"
+                                           << "files";
+    // Each is tried in both languages, because one alone does not prove the 0: a 2 would give "b"
+    // in English too, and a 1 would give "a" in French too.
     QTest::newRow("a missing insert counts as 0") << QStringLiteral("%#3{a|b}") << QStringList{} << "en"
                                                   << "b";
+    QTest::newRow("a missing insert counts as 0 in French") << QStringLiteral("%#3{a|b}") << QStringList{} << "fr"
+                                                            << "a";
+    QTest::newRow("no number counts as 0") << QStringLiteral("%#1{a|b}") << QStringList{"many"} << "en"
+                                           << "b";
+    QTest::newRow("no number counts as 0 in French") << QStringLiteral("%#1{a|b}") << QStringList{"many"} << "fr"
+                                                     << "a";
     // Three near misses: no number after %#, a letter instead of a number, and a space before the
     // brace. None of them is a block, so the text comes back unchanged.
     QTest::newRow("no block: left as it is")
@@ -302,6 +355,8 @@
       // Four inserts are given to each text, whether it uses them or not, so that its blocks have
       // counts to work with.
       const QString text = AppMessage(entry.number, {"2", "2", "2", "2"});
+      // A text that is not found is empty and would pass the search below.
+      QVERIFY2(!text.isEmpty(), qPrintable(QString::number(entry.number)));
       QVERIFY2(!text.contains(QStringLiteral("(s)")) && !text.contains(QStringLiteral("%#")),
                qPrintable(QString::number(entry.number)));
     }
